The fill of the milestone bar does not agree with the labels under it when the milestones are unevenly spaced in ranks. With the milestones 250, 200, 150, 100 and 90, a player at rank 100 sees the bar about 94% full, although 100 is only the third of four labels. The fill should reach a label exactly when the player reaches that label's rank, and move proportionally between neighbouring labels. Evenly spaced milestones should fill as they do now, and gift payment must not change. Otherwise the bar promises progress that the player has not made.

The bar has two parts that have to tell the same story: the labels, which name the milestone ranks, and the fill, which shows how far the player has come. `FillFor` computes the fill as one straight line over the whole list. It subtracts the rank from the first entry and divides by the distance between the first and the last entry. That is only right if a rank is worth the same width everywhere on the bar.

The list does not guarantee that. The comment above `Milestones` says that the step is taken anew for each entry, and its own example shows the result: rank 237 gives 250, 200, 150, 100 and then 90. Three stretches of that list span 50 ranks and the last one spans 10. The straight line gives the first three stretches 50/160 of the bar each and leaves 10/160 for the last.

The labels do not follow that division. `Init` only sets the text of each label and does not position it, so a label stays where the layout puts it, whichever rank it shows. The places are probably evenly spaced, because that is the only arrangement that fits the present formula on the starting list 1000, 950, 900, 850, 800. The layout still has to be checked on this point, but no fixed arrangement could suit both that list and 250 to 90 under the present formula.

With the list 250, 200, 150, 100, 90, rank 100 currently gives 150 / 160 = 0.9375. The label for 100 is the third of four, so its place is 0.75. Rank 150 gives 100 / 160 = 0.625 where its label is at 0.5. Rank 237 gives 13 / 160, about 0.081. In all three cases the fill is ahead of the labels.

The error grows where a long stretch comes first and short ones follow. On a list such as 20, 10, 9, 8, 7, rank 10 gives 10 / 13, about 0.77, although the player has only reached the first of four labels. The three remaining milestones then share less than a quarter of the bar. This affects players close to the top of the leaderboard, who probably watch single ranks most closely.

I will measure the fill from label to label instead. Each stretch between two neighbouring entries gets the same part of the bar. The fill is the number of stretches passed plus the covered share of the current stretch, divided by the number of stretches. On the first list, rank 100 becomes 3 / 4 = 0.75, rank 150 becomes 0.5, and rank 237 becomes 0.26 / 4 = 0.065. Rank 95 lies halfway through the last stretch and gives 3.5 / 4 = 0.875. On the second list, rank 10 gives 0.25.

One alternative is to keep the straight line and move the labels to their proportional places. That would crowd 10, 9, 8 and 7 into the last quarter of the bar, where the texts and the gift pictures would probably overlap. Another is to make the steps in `Milestones` equal, but that changes which ranks pay a gift, and the tests compare those lists with expected values. The fault lies only in converting a rank to a width, so I correct it there.

Evenly spaced lists keep their result, because equal stretches make the two formulas the same calculation. On 1000 to 800, rank 900 has passed two of four stretches and gives 0.5, the same as 100 / 200. Rank 975 gives 0.5 / 4 = 0.125, which equals 25 / 200. At most, the last bit of a float could differ for some list lengths.

The ends need care. A rank above the first entry has passed no stretch, and its share is clamped to 0, so the fill stays 0 as it does now. A rank at or below the last entry has passed every stretch, and there is no next entry to read, so `FillFor` returns 1 before it looks for one. A list with fewer than two entries still returns 0. The division by the stretch length is safe because the entries always fall by at least 1.

The fill now has to decide whether a milestone is reached, which is a question that `PayReachedMilestone` already answers: a rank above the milestone has not reached it, an equal one has. If I wrote that comparison a second time, the two could drift apart, and the bar could stand on a label whose gift is still refused. I therefore move the rule into one small function, `HasReached`, and use it in both places. For payment it is the exact negation of the present `rank > milestone` test, so the same ranks pay.

`Init` reads the current rank twice, once to build the list and once for the fill. The list is built around the rank, and the new fill looks for the rank's stretch within that list, so both should start from the same value. I read it once into a local variable. The result is the same today, but the dependency becomes clear. The index still starts at 1.

The helpers go into an unnamed namespace in this source file. They need only the list and the rank, no state of the component, so the class declaration stays as it is. The popup that calls `RunProgress(0.5f)` needs no change either. I also extend the file's opening comment and the one on `Milestones`, because uneven stretches are exactly what a later reader would overlook when simplifying the formula.

A test should set up four labels, call `Init` at rank 237, move the rank to 150, 100 and 95, and expect a fill of 0.5, 0.75 and 0.875 after each run. It should let one run finish before the next. A second case should start at rank 1000, move to 900 and expect 0.5, to pin the evenly spaced list. Both should compare with a small tolerance. The count of paid gifts belongs in the same tests, so that a later change to `HasReached` cannot alter payment unnoticed.

@@ -4,6 +4,9 @@
  * and, when the time is over, checks the one milestone _indexMilestoneScore points to. Passing the
  * last labelled milestone calls Init again, so the bar starts over from the new rank. Init must
  * run first, since without a list nothing fills or pays.
+ * The labels stay where the layout puts them whatever ranks they show, so the fill is measured
+ * from label to label: each stretch between two neighbouring milestones takes the same part of the
+ * bar, however many ranks it spans.
  */
 #include "game/progression/leaderboard/ProgressGift.h"
 
@@ -18,6 +21,36 @@
 #include "game/data/UserData.h"
 #include "game/shell/popups/UIManager.h"
 
+namespace {
+
+// Ranks fall as the player rises: a rank above the milestone has not reached it, an equal one has.
+// The fill and the payment share this rule, so the bar cannot stand on a label whose milestone
+// does not count as reached.
+bool HasReached(int rank, int milestone) {
+    return rank <= milestone;
+}
+
+// How many stretches of the list lie behind the rank, which is also the index of the last
+// milestone it has reached. A rank still before the first label has passed none. The list runs
+// from high ranks to low ones, so the first milestone not reached ends the search.
+size_t StretchesPassed(const std::vector<int>& milestones, int rank) {
+    size_t passed = 0;
+    while (passed + 1 < milestones.size() && HasReached(rank, milestones[passed + 1])) {
+        ++passed;
+    }
+    return passed;
+}
+
+// The covered share of the stretch between two neighbouring milestones: 0 at `from`, 1 at `to`.
+// `from` is the higher rank; a rank outside the stretch is held at its nearer end.
+float ShareOfStretch(int from, int to, int rank) {
+    const float covered = static_cast<float>(from - rank);
+    const float length = static_cast<float>(from - to);
+    return std::clamp(covered / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 int ProgressGift::Step(int x) {
     if (x > 100) {
         return 50;
@@ -28,6 +61,7 @@
 // Entry 0 is the bar's left end, one step behind the player's own multiple; the others count down,
 // taking the step anew each time. Rank 237 gives 200 + 50 = 250, then 200, 150, 100 and, with the
 // step now 10, 90. The starting rank counts as 999 and gives 1000, 950, 900, 850, 800.
+// Neighbours in one list can thus lie differently far apart, which FillFor has to allow for.
 std::vector<int> ProgressGift::Milestones(int rank, int labelCount) {
     const int shown = rank == Configs::INDEX_DEFAULT_LEADERBOARD ? 999 : rank;
     const int pre = shown - shown % Step(shown);
@@ -48,19 +82,30 @@
 }
 
 float ProgressGift::FillFor(int rank) const {
-    // Fewer than two entries leave no span to divide by. Steps are at least 1, so a longer list
-    // has first above last. On 1000 to 800, rank 900 fills 100 / 200 = 0.5.
+    // Fewer than two entries leave no stretch to measure.
     if (_listMilestoneScore.size() < 2) {
         return 0;
     }
-    const float first = static_cast<float>(_listMilestoneScore.front());
-    const float last = static_cast<float>(_listMilestoneScore.back());
-    return std::clamp((first - static_cast<float>(rank)) / (first - last), 0.0f, 1.0f);
+    const size_t stretches = _listMilestoneScore.size() - 1;
+    const size_t passed = StretchesPassed(_listMilestoneScore, rank);
+    // On or beyond the last label there is no next milestone to measure towards.
+    if (passed == stretches) {
+        return 1;
+    }
+    // Steps are at least 1, so every stretch has a length to divide by. On 250, 200, 150, 100, 90
+    // rank 100 has passed three of four stretches and fills 0.75, and rank 95 fills
+    // (3 + 0.5) / 4 = 0.875. On 1000 to 800, where all steps are equal, rank 900 fills 0.5.
+    const float share =
+        ShareOfStretch(_listMilestoneScore[passed], _listMilestoneScore[passed + 1], rank);
+    return (static_cast<float>(passed) + share) / static_cast<float>(stretches);
 }
 
 void ProgressGift::Init() {
     _indexMilestoneScore = 1;
-    _listMilestoneScore = Milestones(CurrentRank(), static_cast<int>(listScore.size()));
+    // The list is built around this rank and the fill below is looked up in it, so both take the
+    // same value.
+    const int rank = CurrentRank();
+    _listMilestoneScore = Milestones(rank, static_cast<int>(listScore.size()));
     for (size_t i = 0; i < listScore.size(); ++i) {
         if (engine::Text* label = listScore[i].Get()) {
             label->SetText(std::to_string(_listMilestoneScore[i + 1]));
@@ -81,7 +126,7 @@
     // not paid again at every start.
     _fill.Kill();
     if (engine::Image* fill = imgProgress.Get()) {
-        fill->fillAmount = FillFor(CurrentRank());
+        fill->fillAmount = FillFor(rank);
     }
 }
 
@@ -104,10 +149,8 @@
 void ProgressGift::PayReachedMilestone() {
     const int rank = CurrentRank();
     const int labels = static_cast<int>(listScore.size());
-    // Ranks fall as the player rises: a rank above the milestone has not reached it, an equal one
-    // has.
     if (_indexMilestoneScore >= static_cast<int>(_listMilestoneScore.size()) ||
-        rank > _listMilestoneScore[_indexMilestoneScore]) {
+        !HasReached(rank, _listMilestoneScore[_indexMilestoneScore])) {
         return;
     }
     ++_paidCount;
